The "Select Merchant Number" dialog is slow to use when many terminals are listed. Typing in the list only jumps to a number that starts with the typed text, so merchant numbers sharing their leading digits have to be scrolled through. Typing any part of a merchant number, in either letter case, should narrow the list to the numbers containing it and select a fitting one, preferring an exact match. Backspace should widen the list again. Text that fits no number should beep and change nothing. The caption should show the typed text, and a tooltip on the list should explain the feature.

TIDList_ is a plain QListWidget today, placed in the frame with nothing configured beyond its object name, its geometry, its signal connections and an event filter that takes only Return and Enter. Whatever a user types into it therefore gets Qt's stock keyboard search. That search compares the typed text with the start of each row and, after a short pause between keys, starts again from nothing.

For merchant numbers this is nearly useless. Numbers issued by one acquirer tend to share their leading digits, and the part a person remembers or reads from a slip is usually the end. The list area is only 1620 twips high, so with more than a handful of terminals the user scrolls and compares long digit strings by eye. The choice decides which terminal's batch goes out, so a slip there matters.

Take three rows, 8810034471, 8810034472 and 8810035520, with the first selected. Typing 5 at present matches nothing, because no row starts with 5. The selection stays on 8810034471, without any sign that the key was ignored, and Enter would then take that row.

What I want instead is a find that looks anywhere in the number and reduces the list to what fits. In the same example, 5 occurs only in 8810035520, so the other two rows disappear and that row becomes the selected one. The caption then reads "Select Merchant Number - 5". Pressing Enter at that point takes the intended terminal.

The typed text has to live somewhere between key presses. Keeping it in Slist would mean a new member in the class declaration, which the main window's code and the dialog's test also compile against. A small QListWidget subclass local to this source file can hold the text and handle its own keys. The TIDList_ pointer keeps its declared type and the object keeps its name, so code that looks the list up as a QListWidget still finds it. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

A separate search field above the list is the obvious alternative. It would need room in a dialog whose controls sit at fixed twip positions, and the user would have to move the focus between two widgets. Typing straight into the list avoids both. The price is that the typed text needs a place to be seen, and the caption is free for that. The tooltip makes the feature discoverable.

Rows must be hidden rather than taken out. The chosen terminal is derived from the row's position, and Form_Load probably fills one row per terminal in order, so removing rows would shift the positions and pick the wrong terminal. setRowHidden leaves the row numbers alone. It does bring one obligation: the selected row must never be a hidden one, or Enter would accept a number the user cannot see. Narrow therefore moves the selection to a fitting row first and hides the others afterwards.

Which fitting row to select needs some care. Suppose the rows are 12345 and 1234, in that order, and the user types 1234 in full. If the first number containing the text won, 12345 would be selected, and Enter would take the wrong merchant although the right one was typed completely. So I rank the rows: 2 for a number equal to the typed text, 1 for one that merely contains it, 0 otherwise. After 123 the selection is on 12345 with rank 1, and after the 4 the second row has rank 2 and takes over.

The search for the best row starts from the row already selected, and another row replaces it only with a strictly higher rank. A user who has arrowed to one of several fitting numbers thus keeps it while typing on, as long as it still fits and no exact match turns up. The same rule settles duplicates: if two terminals carry the same merchant number and one of them is selected, the selection does not jump to the other.

Text that fits nothing is refused before any state changes. A mistyped letter beeps, and the typed text, the rows and the selection stay as they were. This keeps a useful invariant: while a find is in progress, at least one row is showing. The alternative, an empty list that the user has to back out of, would also leave Enter with nothing to take.

Not every key is find text. Apart from Backspace during a find, anything pressed with Control, Alt or Meta goes to the stock handling, and so does a key without printable text, which covers the arrows. The space bar is the subtle one, because in a list it selects the focused row. While nothing has been typed it keeps that meaning, and once a find has begun it counts as a character, since a merchant number may hold a blank inside. Backspace is ours only while there is text to shorten. Return and Enter never get this far, because eventFilter consumes them, but its comment says every other key goes on to the default handling, and that has to be reworded.

Form_Load may run again on the same dialog, and a leftover find must not survive it. Ending the find before the list is cleared resets the typed text and the caption together. The cast there is safe because the constructor creates the list as this subclass. An empty text fits every row, blank ones included, so ending a find shows everything again without a special case, and it does not touch the selection. The caption now comes from one constant, since the constructor and the list both need it.

The merchant number label should follow without further work. Narrow selects through setCurrentRow, which changes the selection like any other choice, and the dialog probably updates its label from the list's selection signal. I still want to confirm that with a key press in a running dialog. The header describes TIDList_KeyPress as acting only on Enter, and that stays true, because typed characters are handled inside the list.

A test should send real key events to the list rather than call the handlers. It should pin down that a fragment from the middle or end hides the other rows and selects the fitting one, that an exact number beats a longer one listed before it, and that an unmatched character leaves rows and selection alone. It should also cover Backspace bringing rows back, a second Form_Load restoring the plain caption, and Enter after a find giving the terminal of the original row position rather than of the visible one. That last check guards the mistake that would cost the most.

@@ -5,7 +5,8 @@
  * record and checks its file. The dialog talks to its caller only through RunState: Form_Load
  * reads MerchantNumbers and SelectedTerminal, OK writes SelectedTerminal and a loaded
  * gCreditSetup, and reject writes 0, which the caller reads as cancel. Form_Load must run before
- * exec, since the constructor leaves the list empty.
+ * exec, since the constructor leaves the list empty. Text typed into the list narrows it to the
+ * merchant numbers that contain the text; MerchantList below does that on its own.
  */
 #include "amex/slist.h"
 
@@ -40,13 +41,96 @@
 // Carriage-return code that TIDList_KeyPress acts on; eventFilter turns both Qt Return and Enter
 // into it.
 constexpr int kEnterKey = 13;
+// The dialog's caption; during a find the text typed so far follows it.
+constexpr char kDialogTitle[] = "Select Merchant Number";
+
+// The list of merchant numbers. Text typed into it narrows it to the numbers that contain the text
+// anywhere, whatever the letter case: "471" leaves 8810034471 and hides 8810035520. Backspace takes
+// the last character back. Rows are hidden, not taken out, so every row keeps its number and with
+// it its terminal.
+class MerchantList : public QListWidget {
+ public:
+  explicit MerchantList(QWidget* parent) : QListWidget(parent) {}
+
+  // Forgets the typed text and shows every row again; the selection stays as it is.
+  void EndFind() { Narrow(QString()); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Backspace && !find_.isEmpty()) {
+      Narrow(find_.left(find_.size() - 1));
+      return;
+    }
+    const QString typed = FindText(*event);
+    if (typed.isEmpty()) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // A character that would leave no row is refused, so a find always has a row to offer.
+    if (BestRow(find_ + typed) < 0) {
+      QApplication::beep();
+      return;
+    }
+    Narrow(find_ + typed);
+  }
+
+ private:
+  // What the key adds to the find; empty for a key that the list itself handles.
+  QString FindText(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+    // Before a find has begun, the space bar selects the focused row, as in any list.
+    if (find_.isEmpty() && text.at(0).isSpace()) return QString();
+    return text;
+  }
+
+  // 2 when the row's number is `wanted` itself, 1 when it contains it, else 0.
+  int Rank(int row, const QString& wanted) const {
+    const QString number = item(row)->text();
+    if (number.compare(wanted, Qt::CaseInsensitive) == 0) return 2;
+    return number.contains(wanted, Qt::CaseInsensitive) ? 1 : 0;
+  }
+
+  // The row to select for `wanted`, -1 when no number contains it. The selected row gives way only
+  // to a better one: with 12345 selected, "1234" moves on to a row 1234 but not to 12346.
+  int BestRow(const QString& wanted) const {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    int best = selected.isEmpty() ? -1 : row(selected.first());
+    int best_rank = best < 0 ? 0 : Rank(best, wanted);
+    for (int r = 0; r < count(); ++r) {
+      const int rank = Rank(r, wanted);
+      if (rank > best_rank) {
+        best = r;
+        best_rank = rank;
+      }
+    }
+    return best_rank > 0 ? best : -1;
+  }
+
+  void Narrow(const QString& wanted) {
+    find_ = wanted;
+    // The selection moves before rows are hidden, so that Enter cannot take a hidden row.
+    if (!find_.isEmpty()) setCurrentRow(BestRow(find_));
+    // The empty text is contained in every number, a blank one too.
+    for (int r = 0; r < count(); ++r) setRowHidden(r, Rank(r, find_) == 0);
+    if (QListWidgetItem* current = currentItem()) scrollToItem(current);
+
+    QString title = kDialogTitle;
+    if (!find_.isEmpty()) title += " - " + find_;
+    window()->setWindowTitle(title);
+  }
+
+  // The text typed so far; empty when no find is in progress.
+  QString find_;
+};
 
 
 }  // namespace
 
 Slist::Slist(RunState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName("Slist");
-  setWindowTitle("Select Merchant Number");
+  setWindowTitle(kDialogTitle);
   setModal(true);
   UseDesignedFont(this);
   setFixedSize(TwipsToPixels(3960), TwipsToPixels(3720));
@@ -55,7 +139,8 @@
   TabStrip1_->setObjectName("TabStrip1");
   TabStrip1_->setGeometry(TwipsRect(120, 120, 3720, 360));
   QGroupBox* frame = AddFrame(this, "Frame1", "", {120, 480, 3720, 2280});
-  TIDList_ = new QListWidget(frame);
+  TIDList_ = new MerchantList(frame);
+  TIDList_->setToolTip("Type any part of a merchant number to narrow the list");
   TIDList_->setObjectName("TIDList");
   TIDList_->setGeometry(TwipsRect(120, 120, 3480, 1620));
   AddLabel(frame, "sivbLB1", "Merchant #:", {120, 1860, 1080, 255});
@@ -86,6 +171,9 @@
 }
 
 void Slist::Form_Load() {
+  // A find left from an earlier load would keep its text in the caption. The constructor makes the
+  // list a MerchantList, so the cast holds.
+  static_cast<MerchantList*>(TIDList_)->EndFind();
   TIDList_->clear();
   // The tables may hold fewer terminals than a fresh count when the terminal
   // file grew since start-up.
@@ -132,7 +220,7 @@
   if (watched == TIDList_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Consuming the key here keeps Enter from also reaching the list; every other key goes on to
-    // the default handling.
+    // the list, which takes printable characters and Backspace as its find text.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       TIDList_KeyPress(kEnterKey);
       return true;
